When an output command fails during a benchmark run, the results often do not show it. The picture copies, the clipboard copy and the JPEG encoding still print a time, although little or nothing was produced. The export benchmark does notice some failures, but it only prints "the export failed", and a status error in an early pass is missed when the last pass ends well. These benchmarks should be marked as failed whenever their command fails, with the reason in the error text, so that nobody compares times of work that was not done.

A benchmark is only worth reading if the work it times actually happened. The two copy benchmarks call `copyDiag()` in their loops, pass `picTemp().constBits()` to `DoNotOptimize` and finish without looking at the outcome. The contract of `OffscreenPicture::copyDiag` is that a picture that cannot be made is reported and leaves `picTemp` empty, and nothing is thrown. A failing copy is therefore likely to be a fast one, and it shows up in the results as an improvement.

The information is already there. The benchmarks use recording doubles for the status line and the problem reporter, and these append every call to a public `calls` vector. A `ReportCall` carries the number, the description and the source, and a `StatusCall` carries the code and the message. What is missing is code that reads these vectors after the loop and passes the text to Google Benchmark.

`exportDiag` is the one benchmark that reads them, and it has two weaknesses. Its message is the fixed text "the export failed", which drops the recorded description. It also checks only `status.calls.back()`, the status of the last pass. `JpegEncoding::failureText` is described as a status text, so an encoding failure probably reaches the status line and may not reach the reporter. If that happens in an early pass and the last pass ends with `StatusOk`, the present condition is false.

I add a small helper, `firstFailure`, that takes the two doubles and returns a text, empty when nothing went wrong. It prefers the first reported problem, because that has the most detail, and otherwise returns the first status call whose code is `StatusErr`. I prefix the latter with "status error: ", so that a status with an empty message still gives a non-empty result and is not mistaken for success.

As an example, take an export of three passes where the first records `StatusErr` with "disk full", the other two end with `StatusOk`, and the reporter stays empty. Under the present condition `calls.size() > 0` is false and the last code is `StatusOk`, so the benchmark prints a normal time. With the scan over all the calls it is marked as failed with "the export failed: status error: disk full". If instead the reporter holds number 7, description "Out of memory" and source "copyDiag", the present text is just "the export failed", while the new one is "the export failed: Out of memory (error 7, copyDiag)".

The export keeps its stricter rule that the last status must be `StatusOk`. A cancelled save dialog, for instance, may leave neither a report nor an error status, and that must still count as a failure. In that case the text now quotes the last status message. I also handle an empty status vector before calling `back()`, which is undefined on an empty vector. I do not apply the `StatusOk` rule to the copies, because whether a bare `copyDiag()` finishes by setting that status would still have to be checked, and a wrong guess would fail healthy runs.

For the copies there is a more direct sign of failure, the empty picture itself. A second helper, `pictureFailure`, returns the recorded failure if there is one and otherwise "the picture is empty" when the image is null. Both copy benchmarks use it after their loops. The clipboard benchmark can only use `firstFailure`, because `PictureScope` exists to clear `picTemp` when a command leaves, so an empty picture after that command is probably normal.

The JPEG benchmark needs two checks. If the copy that prepares its input fails, the loop would time the encoding of a null image, so I test the picture before the loop. Once `SkipWithError` has been called, the range-for over `state` runs no passes, so no early return is needed. Inside the loop, `encodeJpeg` returns a stage that is ignored today. I compare it with `JpegStage::Encoded` and, on a mismatch, report `failureText` and break, as the library requires after an error inside the loop. That costs one enum comparison per pass, which is negligible next to an encoding of a picture of this size.

An alternative is to check the doubles inside each loop and stop at the first failure. I prefer to check after the loop, because the vectors keep the whole history, and scanning them in every pass would add growing work to the timed section. I pass the text as `c_str()`, since older versions of the library accept only a C string there, and the library copies it.

There are no unit tests for benchmarks, so the check is a run of the program. A healthy run should print the same rows as before, with the same labels and counters. To exercise the failure path, queueing an unwritable path in `saveAnswers` should give an error row with the recorded reason.

@@ -63,6 +63,39 @@
     TwipsPerPixel twipsPerPixel() const override { return {}; }
 };
 
+// The first failure the output commands told the doubles of, a reported problem before a status
+// error; empty when there was none. The doubles keep every call, so one failed pass among good
+// ones counts too.
+std::string firstFailure(const test::RecordingStatus &status, const test::RecordingReporter &reporter)
+{
+    if (!reporter.calls.empty()) {
+        const test::ReportCall &call = reporter.calls.front();
+        return call.description + " (error " + std::to_string(call.number) + ", " + call.source + ")";
+    }
+    for (const test::StatusCall &call : status.calls)
+        if (call.code == StatusErr)
+            return "status error: " + call.message;
+    return {};
+}
+
+// The same for a command that leaves a picture: an empty one is a failure even if nobody said so.
+std::string pictureFailure(const test::RecordingStatus &status, const test::RecordingReporter &reporter,
+                           const QImage &picture)
+{
+    const std::string failure = firstFailure(status, reporter);
+    if (failure.empty() && picture.isNull())
+        return "the picture is empty";
+    return failure;
+}
+
+// Marks the benchmark as failed, with the reason, unless the failure is empty: the time of a
+// command that did not do its work says nothing.
+void skipIfFailed(benchmark::State &state, const std::string &command, const std::string &failure)
+{
+    if (!failure.empty())
+        state.SkipWithError((command + " failed: " + failure).c_str());
+}
+
 void copyDiag(benchmark::State &state)
 {
     Host host(int(state.range(0)));
@@ -73,6 +106,7 @@
         QApplication::processEvents();  // the screen after the copy: part of the command
     }
     state.counters["nodes"] = double(host.doc.nodes.size());
+    skipIfFailed(state, "the copy", pictureFailure(host.status, host.reporter, host.output.picTemp()));
 }
 BENCHMARK(copyDiag)->Arg(7)->Arg(10)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
@@ -86,6 +120,7 @@
         picture.copyDiag();
         benchmark::DoNotOptimize(picture.picTemp().constBits());
     }
+    skipIfFailed(state, "the copy", pictureFailure(status, reporter, picture.picTemp()));
 }
 BENCHMARK(copyDiagWithoutRedraws)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +129,14 @@
     Host host;
     host.output.copyDiag();
     const QImage picture = host.output.picTemp();
+    skipIfFailed(state, "the copy", pictureFailure(host.status, host.reporter, picture));
     for (auto _ : state) {
         JpegEncoding jpeg = encodeJpeg(picture);
         benchmark::DoNotOptimize(jpeg.bytes.constData());
+        if (jpeg.stage != JpegStage::Encoded) {
+            state.SkipWithError(("the JPEG encoding failed: " + jpeg.failureText).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(jpegEncodeOnly)->Unit(benchmark::kMillisecond);
@@ -116,8 +156,12 @@
         host.output.exportDiag();
     }
     state.SetLabel(ending);
-    if (host.reporter.calls.size() > 0 || host.status.calls.back().code != StatusOk)
-        state.SkipWithError("the export failed");
+    std::string failure = firstFailure(host.status, host.reporter);
+    if (failure.empty() && host.status.calls.empty())
+        failure = "no status was set";
+    else if (failure.empty() && host.status.calls.back().code != StatusOk)
+        failure = "the last status was not OK: " + host.status.calls.back().message;
+    skipIfFailed(state, "the export", failure);
 }
 BENCHMARK(exportDiag)->DenseRange(0, 5)->ArgName("format")->Unit(benchmark::kMillisecond);
 
@@ -144,6 +188,7 @@
     Host host;
     for (auto _ : state)
         host.output.copyToClipboard();
+    skipIfFailed(state, "the copy to the clipboard", firstFailure(host.status, host.reporter));
 }
 BENCHMARK(copyToClipboard)->Unit(benchmark::kMillisecond);
 
